The completion popup opens at a height fixed for twelve rows and keeps it while the user types. With two matching words most of it is blank and hides the script, and with none the list is an unexplained empty box. The popup should be as high as the matching words need, at most twelve rows, and follow along while typing. It must stay attached to the caret and on the screen. When it stands above the caret, the search line should sit at the bottom, beneath the list. When no word matches, one row should say "Kein Wort beginnt so".

ShowAt computes the popup's height once, as `chrome + rowHeight * kVisibleRows` plus the list's frame, limited to the screen's available height. The number of rows that the filter leaves does not enter the formula. The popup is then resized, moved and shown, and ShowAt does nothing that would adapt the size later. A prefix that matches two words therefore gets the same window as an empty prefix, with ten rows of blank list over the script that the user is writing.

The case without a match is worse, because the list is then twelve rows of nothing. The user cannot tell whether the popup failed to load or whether the typed text simply begins no word. If I only shrink the window, this case becomes one blank strip, which is just as unclear. The height and the message for an empty list therefore belong together.

The height has to be recomputed whenever the search text changes, and the position has to be recomputed with it. Below the caret the top edge is fixed and only the height varies. Above the caret the bottom edge must stay at `caretTop`, so a smaller height means a larger y. Calling only `resize` while the user types would leave a gap between the popup and the caret in the second case.

The side needs a decision of its own. If I chose it from the current number of rows, a popup that opens below with two matches could outgrow the screen when the user deletes the prefix, or jump to the other side of the caret. I settle the side once, from the most rows the popup can ever show, which is the entry count limited to `kVisibleRows`. While the user types, the side then stays fixed. When that largest height fits below, no smaller height can overrun the bottom.

These values belong together, so I put them into a small file-local class, `TCaretPlace`. It holds the screen area, both caret points, the fixed part of the height, the row height and the side. Its `ForRows` returns the complete geometry for a given number of rows. The public header declares no members for such state and does not need to change. ShowAt can build the object and hand a copy to a lambda connected to the search line's `textChanged`.

That connection has to run after the list has been narrowed, otherwise the geometry would follow the previous text. Qt calls slots in the order in which they were connected, and the narrowing is connected in the constructor, before ShowAt can run. The script editor creates a popup and calls ShowAt on it directly, so one connection per popup is the normal case. If ShowAt ran twice, the later connection would also run last, and its geometry would be the final one.

The row height needs care as well. Today it is read after the prefix has narrowed the list. If nothing matches, there is no row 0, `sizeHintForRow(0)` gives -1, and only the floor of the font height plus 4 remains. If the user then deleted the prefix, every later height would rest on that floor, and real rows may be taller. I read the row height before the prefix is set, when the list still holds all entries, and keep the same floor.

Take an available area whose bottom is 1079, a caret bottom at 1000, a caret top at 980, a row height of 20 and a fixed part of 60 that includes the list's frame. With more than twelve entries, the present lines compute a height of 300. Since 1000 + 300 exceeds 1080, the popup goes to y = 680, and it keeps this geometry whatever is typed. With the new lines the side is still above. Two matching words give a height of 100 and y = 880, so the popup still ends at the caret's top, and an emptied search line brings back 300 and 680.

With the caret bottom at 400 and the other values unchanged, 400 + 300 stays within the screen and the popup opens below. The present lines give it a height of 300 even for two matches. The new lines give it a height of 100, with the top still at 400. When no word matches, the row count is raised to one, so the height is 80 and there is room for the message.

Holding the bottom edge above the caret has a side effect. If the search line stayed at the top of the window, it would move down and up with each change in the number of matches, right under the user's eyes. When the popup stands above, I therefore move the list to the top of the layout, so the title and the search line stay beside the caret. Keeping the top edge fixed instead would avoid reordering the layout, but it would detach the popup from the caret.

There is one limit to that. On a screen where neither side has room for the full height, `std::max` still holds the top at the area's top, as it does today. The popup may then cover the caret, and its lower edge can move until enough rows are gone. I keep this rule, because leaving the screen would be worse, and it only matters on very low screens.

The layout could also defeat the small heights. A scroll area reports a minimum height of several rows, and a top-level layout enforces the minimum of its contents. The real window would then be higher than the computed one, and above the caret it would cover the current line. An explicit minimum height of 1 on the list replaces that hint, so the geometry from `ForRows` is the one that takes effect.

For the message I paint in the list's viewport instead of adding a row to the model. A placeholder row would appear in `ShownWords`, which the tests read as the words on offer, and it could be chosen with Enter. A small subclass of `QListView` draws the text in the disabled text colour when its model has no rows. `list_` remains a `QListView*`, so `List()` returns the same type as before.

The tests should compare the height for a prefix with few matches with the height for an empty prefix, and then clear the search line and expect the larger height again. Near the bottom of the screen, the popup's lower edge should stay at the caret's top while the match count changes, and the search line should lie below the list. For text that begins no word, `ShownWords` should be empty and the popup one row high. The fixed part of the height remains an estimate, so it is also worth checking that no scroll bar appears for a handful of matches.

@@ -3,8 +3,10 @@
  * search line. Each entry becomes one row whose display role holds its mini-HTML and whose
  * kWordRole holds its word; a proxy narrows the rows by word prefix. The search line keeps the
  * focus throughout: arrow and page keys are passed on to the list, and Enter, Return, Tab or a
- * click closes the popup and emits Chosen with the current row's word. ShowAt fills in the prefix,
- * sizes the popup and places it under the caret, or above it when there is no room below.
+ * click closes the popup and emits Chosen with the current row's word. ShowAt fills in the prefix
+ * and places the popup under the caret, or above it when there is no room below. The popup is as
+ * high as the matching rows need, up to kVisibleRows, and follows their number as the user types;
+ * the edge at the caret stays where it is.
  */
 #include "gui/report/UCompletionPopup.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -31,6 +34,63 @@
 
 // The entry's word, which the search narrows by and a choice inserts; the display role holds its mini-HTML.
 constexpr int kWordRole = Qt::UserRole + 1;
+
+// The list of words. Without any row it says so itself; a row for that in the model could be chosen.
+class TWordList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Kein Wort beginnt so"));
+    }
+};
+
+// The popup's place at the caret. The side is settled once, for the most rows the popup can ever
+// show, so it neither changes sides nor outgrows the screen when the number of rows changes.
+class TCaretPlace {
+public:
+    TCaretPlace(const QRect& area, const QPoint& caretBottom, const QPoint& caretTop, int chrome, int rowHeight,
+                int entryCount)
+        : area_(area),
+          caretBottom_(caretBottom),
+          caretTop_(caretTop),
+          chrome_(chrome),
+          rowHeight_(rowHeight),
+          above_(caretBottom.y() + HeightFor(entryCount) > area.bottom() + 1) {}
+
+    bool Above() const { return above_; }
+
+    QRect ForRows(int rows) const {
+        const int width = std::min(520, area_.width());
+        const int height = HeightFor(rows);
+        // The popup is at most as wide as the area, so the upper bound never falls below the lower
+        // one.
+        const int left = std::clamp(caretBottom_.x(), area_.left(), area_.right() + 1 - width);
+        // Above the caret the bottom edge is the fixed one, but the top never leaves the screen;
+        // e.g. caret top 980 gives 680 for height 300 and 840 for height 140.
+        const int top = above_ ? std::max(area_.top(), caretTop_.y() - height) : caretBottom_.y();
+        return QRect(left, top, width, height);
+    }
+
+private:
+    // One row remains when no word matches, for the list's note.
+    int HeightFor(int rows) const {
+        return std::min(chrome_ + rowHeight_ * std::clamp(rows, 1, TCompletionPopup::kVisibleRows), area_.height());
+    }
+
+    QRect area_;
+    QPoint caretBottom_;
+    QPoint caretTop_;
+    int chrome_;
+    int rowHeight_;
+    bool above_;  // initialised last: HeightFor needs the others
+};
 
 }  // namespace
 
@@ -61,7 +121,7 @@
     // The filter matches the plain word, not the mini-HTML shown.
     filter_->setFilterRole(kWordRole);
 
-    list_ = new QListView(this);
+    list_ = new TWordList(this);
     list_->setModel(filter_);
     list_->setItemDelegate(new THtmlItemDelegate(list_));
     // Every row is taken to be as high as the first, so long lists need no measuring.
@@ -70,6 +130,8 @@
     // The list never takes the focus, so typing always goes to the search line.
     list_->setFocusPolicy(Qt::NoFocus);
     NameControl(list_, "AuswahlListe");
+    // Replaces the view's own minimum of several rows, which would keep the popup from shrinking.
+    list_->setMinimumHeight(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -87,26 +149,26 @@
 }
 
 void TCompletionPopup::ShowAt(const QPoint& caretBottom, const QPoint& caretTop, const QString& prefix) {
+    // Measured before the prefix narrows the list, which may leave no row to measure.
+    // At least the font's height plus 4, even when the list's first row reports less.
+    const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height() + 4);
     search_->setText(prefix);
     Narrow(prefix);
     QScreen* screen = QGuiApplication::screenAt(caretBottom);
     if (!screen) screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    // At least the font's height plus 4, even when the list's first row reports less.
-    const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height() + 4);
-    const int chrome = search_->sizeHint().height() + fontMetrics().height() + 20;
-    const int width = std::min(520, area.width());
-    const int height = std::min(chrome + rowHeight * kVisibleRows + 2 * list_->frameWidth(), area.height());
-    resize(width, height);
-    QPoint at = caretBottom;
-    // When the popup would overrun the screen's bottom it goes above the caret, but never above
-    // the screen's top; e.g. bottom 1079, caret bottom 1000, caret top 980 and height 300 give
-    // 680.
-    if (at.y() + height > area.bottom() + 1) at.setY(std::max(area.top(), caretTop.y() - height));
-    // The popup is at most as wide as the area, so the upper bound never falls below the lower
-    // one.
-    at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - width));
-    move(at);
+    const int chrome = search_->sizeHint().height() + fontMetrics().height() + 20 + 2 * list_->frameWidth();
+    const TCaretPlace place(area, caretBottom, caretTop, chrome, rowHeight, model_->rowCount());
+    if (place.Above()) {
+        // The list goes to the top, so the search line stays at the caret while the list's height changes.
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->removeWidget(list_);
+        box->insertWidget(0, list_, 1);
+    }
+    setGeometry(place.ForRows(filter_->rowCount()));
+    // Connected after the constructor's Narrow, so the rows are already narrowed when this runs.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this, place] { setGeometry(place.ForRows(filter_->rowCount())); });
     show();
     search_->setFocus();
 }
